The marker tests fill the hard-edge sets through `mark_edges`, but `mark_edge`, which enters a single edge, has no case of its own. The table cases check only sizes and counts, so a wrong node mark or a wrong stored orientation can go unnoticed there.

Please cover `mark_edge`: what each call returns, and that it leaves the same marker as `mark_edges` for the same edges, including when the sets outgrow their first buckets. An assigned marker and one renumbered under an identity map should also be checked against their source in marks, count and listed edges. Existing checks must stay.

The opening comment says that the edge set and the reverse set are filled by `mark_edges`, and that matches what the tests cover. The marker's header also declares `mark_edge`, which enters one edge as `mark_edges` does and returns the growth of the two sets. That sentence is a contract between two public functions, and no case pins it down. If the two drift apart, for example in how they treat a loop edge or an end that is no node id, the tests stay green.

The second weakness is in what the table loop compares. After `mark_edges` it looks at `edge_set.size()`, `reverse_set.size()`, `marked_count` and `hard_edge_count()`. These are all numbers. They say how much is in the marker, but not which nodes are marked or in which orientation a pair is stored.

A small input shows the gap. Take the columns (1, 2) and (2, 1) with the reverse flag on. The right state has nodes 1 and 2 marked, (1, 2) in the edge set and (2, 1) in the reverse set, so the loop sees sizes 1 and 1, a marked count of 2 and two hard edges. A marker that wrongly flagged nodes 1 and 3, or that stored the two orientations the other way round, gives exactly the same four numbers and passes.

So I want one comparison of two whole markers that can be used wherever two of them ought to agree. It needs the ids of the marked nodes, which `find_next` on `node_flags` yields in increasing order, and the contents of both sets, which `listing` already reads back with orientation and order. I put this into two small helpers, `hard_nodes` and `expect_same_marker`. The latter takes a text that goes into each failure message, in the same way as the table uses `c.name`.

The comparison leaves out the size of `node_flags`. The flags may be longer than the highest marked node requires, and `renumbered_marker` receives a node count that probably decides their length. Bits beyond the size read as clear, so two markers with different flag lengths can still give the same answers. What I do include is that `marked_count` equals the number of ids found in the flags, because the count is kept separately from the bits and could fall out of step with them.

An `operator==` on `hard_entity_marker` would be the obvious alternative, but it belongs to the header, and a single boolean would not tell which part differs. Separate expectations on nodes, count, edge set and reverse set point straight at the wrong part. I also considered writing the expected node lists and edge lists into each table row. That would make every row much longer, while the question for `mark_edge` is mainly whether it agrees with `mark_edges`.

In the table loop, each row is therefore entered a second time into a fresh marker, one column per `mark_edge` call, with the same flag. The summed return values have to equal `c.result`, and the resulting marker has to match `m`. For the columns (1, 2) and (2, 1) with the flag on, the calls return 1 and 1, the sum is 2, and both markers list nodes 1 and 2 with the same pair in each set. If one route marked node 3 instead of node 2, the node lists would now differ and the row would fail under its own name.

Agreement alone has a limit: if both functions were wrong in the same way, they would still match. `mark_edge` therefore also gets a test with fixed expectations. The edge (2, 8) gives 1 at first and 0 when repeated. The opposite (8, 2) gives 0 while the flag is off, with the reverse set still empty, then 1 once the flag is on, and 0 after that. A loop edge at node 5 and an edge from 9 to `FREE_ID` both return 0 but still mark their valid ends, so the marked nodes are 2, 5, 8 and 9. The order of these calls matters, because the call without the flag has to come before the reverse set holds anything.

The listing order deserves a larger input. A set starts with 8 buckets and doubles before the mean load passes 4 entries, so 32 entries fit and the 33rd forces a rehash. A chain of 40 edges over the nodes 0 to 40, given forward and then backward, puts 40 entries into each set and marks 41 nodes. `mark_edges` then returns 80, and each `mark_edge` call returns 1. I check that both bucket counts exceed `INITIAL_BUCKETS` rather than fixing them at 16, since what matters here is that a rehash really happens, and the growth factor belongs to the set.

Two further places gain from the same comparison. After `other = m` the assigned marker can be checked against its source immediately, before `clear_hard_entity_marker(m)` empties that source, which is the only moment when both hold the same state. In the renumbering test, the identity map is only used to show that `marker_moves_under` returns false. The header promises that a renumbered set keeps its bucket count and its listing order, so `renumbered_marker` under that map, with `map.size()` nodes, should reproduce `m` fully. A dropped node or a flipped pair would show up there.

The existing expectations stay as they are, and the new ones stand beside them. Two comments need a touch: the opening one should mention `mark_edge`, and the description of how the markers are built should allow for the chain, which comes from a loop and not from a hand-written list. Everything the tests need is already declared by the marker header and what it includes, so no new include is required.

@@ -1,6 +1,6 @@
 // The hard-entity marker: node marks with their count, the edge set and the reverse set
-// filled by mark_edges, the hard-edge test, removal, clearing, deep copies and the
-// renumbering that follows a node compaction.
+// filled by mark_edges or by mark_edge one edge at a time, the hard-edge test, removal,
+// clearing, deep copies and the renumbering that follows a node compaction.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,7 +13,8 @@
 
 using namespace brindor;
 
-// Builds small hard_entity_marker objects from hand-written edge lists and checks the counts, sets
+// Builds hard_entity_marker objects from small hand-written edge lists, or from a looped chain where
+// the sets have to outgrow their first buckets, and checks the counts, sets
 // and answers they give. The edges helper turns pairs into a 2 by n matrix with one edge per
 // column, and listing reads a set back in its for_each order with the stored orientation, so two
 // sets can be compared directly. Node marks and edge sets are separate state in a marker: marking
@@ -34,6 +35,25 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
   s.for_each([&](const edge_pair& p) { out.emplace_back(p.a, p.b); });
   return out;
+}
+
+// The ids of the marked nodes in increasing order.
+std::vector<std::size_t> hard_nodes(const hard_entity_marker& m) {
+  std::vector<std::size_t> out;
+  const bit_vector& f = m.node_flags;
+  for (std::size_t n = f.find_next(0); n < f.size(); n = f.find_next(n + 1)) out.push_back(n);
+  return out;
+}
+
+// Checks that two markers hold the same marks and the same sets, with equal orientations and
+// listing order. The length of the flags is not compared: bits beyond it read as clear anyway.
+void expect_same_marker(const hard_entity_marker& got, const hard_entity_marker& want,
+                        const char* what) {
+  EXPECT_EQ(hard_nodes(got), hard_nodes(want)) << what;
+  EXPECT_EQ(got.marked_count, want.marked_count) << what;
+  EXPECT_EQ(got.marked_count, hard_nodes(got).size()) << what;
+  EXPECT_EQ(listing(got.edge_set), listing(want.edge_set)) << what;
+  EXPECT_EQ(listing(got.reverse_set), listing(want.reverse_set)) << what;
 }
 
 TEST(HardEntityMarker, MarkNodeCountsNewMarksOnly) {
@@ -97,6 +117,12 @@
     EXPECT_EQ(m.reverse_set.size(), c.reverse_set) << c.name;
     EXPECT_EQ(m.marked_count, c.marked) << c.name;
     EXPECT_EQ(m.hard_edge_count(), c.edge_set + c.reverse_set) << c.name;
+    // The same columns entered one at a time give the same growth in total and the same marker.
+    hard_entity_marker single;
+    std::uint64_t growth = 0;
+    for (const auto& [a, b] : c.given) growth += mark_edge(single, a, b, c.with_reverse);
+    EXPECT_EQ(growth, c.result) << c.name;
+    expect_same_marker(single, m, c.name);
   }
 }
 
@@ -113,6 +139,45 @@
   clear_hard_nodes(m);
   EXPECT_FALSE(is_hard_edge(m, 3, 7));
   EXPECT_EQ(m.edge_set.size(), 2u);
+}
+
+TEST(HardEntityMarker, MarkEdgeReturnsTheGrowthOfEachCall) {
+  hard_entity_marker m;
+  EXPECT_EQ(mark_edge(m, 2, 8, true), 1u);
+  EXPECT_EQ(mark_edge(m, 2, 8, true), 0u);  // held in this orientation already
+  EXPECT_EQ(mark_edge(m, 8, 2, false), 0u);  // opposite, but without the flag
+  EXPECT_TRUE(m.reverse_set.empty());
+  EXPECT_EQ(mark_edge(m, 8, 2, true), 1u);
+  EXPECT_EQ(mark_edge(m, 8, 2, true), 0u);
+  // Neither of these is an edge to keep, yet their valid ends 5 and 9 are marked.
+  EXPECT_EQ(mark_edge(m, 5, 5, true), 0u);
+  EXPECT_EQ(mark_edge(m, 9, hard_entity_marker::FREE_ID, true), 0u);
+  EXPECT_EQ(hard_nodes(m), (std::vector<std::size_t>{2, 5, 8, 9}));
+  ASSERT_EQ(m.edge_set.size(), 1u);
+  ASSERT_EQ(m.reverse_set.size(), 1u);
+  EXPECT_EQ(listing(m.edge_set)[0], std::make_pair(2u, 8u));
+  EXPECT_EQ(listing(m.reverse_set)[0], std::make_pair(8u, 2u));
+}
+
+TEST(HardEntityMarker, SingleEdgesMatchATableWhenTheSetsGrow) {
+  // A chain of 40 edges, given forward and then backward, puts 40 entries into each set. The first
+  // 8 buckets take 32 entries at most, so both sets rehash on the way.
+  const unsigned n = 40;
+  zorv::dense2D<unsigned> chain(2, 2 * n);
+  for (unsigned i = 0; i < n; ++i) {
+    chain(0, i) = i;
+    chain(1, i) = i + 1;
+    chain(0, n + i) = i + 1;
+    chain(1, n + i) = i;
+  }
+  hard_entity_marker table, single;
+  EXPECT_EQ(mark_edges(table, chain, true), 80u);
+  for (std::size_t j = 0; j < chain.cols(); ++j)
+    EXPECT_EQ(mark_edge(single, chain(0, j), chain(1, j), true), 1u) << "column " << j;
+  EXPECT_EQ(table.marked_count, 41u);
+  EXPECT_GT(table.edge_set.bucket_count(), edge_pair_set::INITIAL_BUCKETS);
+  EXPECT_GT(table.reverse_set.bucket_count(), edge_pair_set::INITIAL_BUCKETS);
+  expect_same_marker(single, table, "chain of 40 edges");
 }
 
 TEST(HardEntityMarker, EdgeSetKeepsTheFirstOrientationAndListsDeterministically) {
@@ -152,6 +217,7 @@
   EXPECT_TRUE(is_hard_node(m, 5));
   hard_entity_marker other;
   other = m;
+  expect_same_marker(other, m, "assigned marker");
   clear_hard_entity_marker(m);
   EXPECT_EQ(m.marked_count, 0u);
   EXPECT_TRUE(m.edge_set.empty());
@@ -181,6 +247,8 @@
   // An identity map leaves each marked node where it is, so the marker does not move.
   for (unsigned i = 0; i < 7; ++i) map[i] = i;
   EXPECT_FALSE(marker_moves_under(m, map));
+  // Renumbering under it gives the marker back, listing order included.
+  expect_same_marker(renumbered_marker(m, map, map.size()), m, "identity map");
 }
 
 }  // namespace
